The screenshot test only checks that the saved PNG has the drawable's width and height, so a blank, upside-down or wrongly coloured picture would pass. It should also check that the picture shows the toy's domes as they are drawn, because people judge the drawing from these pictures.

After a screenshot is saved, the test calls stbi_info and compares the width and height it reports with engine.screenSize(). stbi_info reads only the image's properties, so nothing in that check depends on the pixels. If the writer stored its rows bottom first, swapped red and blue, or saved an empty buffer of the right size, both EXPECT_EQ lines would still hold.

The reference I need is already there. WindowDriver::readPixels draws the current state again and returns RGBA with the top row first, and the fixture's read() wraps it in a Pixels. I therefore decode the file into a Pixels as well, with a small loadPng helper that asks stbi_load for four channels, and compare the two at each dome's collider rectangle. I could compare the picture with scene.colors instead, but lighting would then force a loose tolerance. Comparing every byte would be stricter, but it would tie the test to two separate drawings matching exactly, and the mean over the middle of each dome is enough to catch the faults above.

Suppose a dome's middle reads (0.9, 0.2, 0.2) in the window and the PNG is plain white at the right size. The present checks pass. With the new check the difference is (0.1, 0.8, 0.8), whose length is about 1.14, far above the limit of 0.02, so the test fails and names the dome. If red and blue are swapped, the picture reads (0.2, 0.2, 0.9) there, and the length is about 0.99. The limit itself allows roughly five levels out of 255 in one channel, which leaves room for rounding.

When the file cannot be decoded, loadPng leaves rgba empty. The test therefore asserts that both buffers have the same size before it samples them, since Pixels::at must not index an empty vector. The file is decoded and then removed before that assertion, so a failure there leaves nothing in the temporary folder. No step runs between the screenshot and read(), so both should show the same state of the scene. The check that a missing folder is reported still follows.

@@ -51,6 +51,17 @@
     return n ? sum / float(n) : sum;
   }
 };
+
+// A PNG file's pixels, top row first; none when it cannot be read.
+Pixels loadPng(const std::string& path) {
+  Pixels p;
+  int n = 0;
+  if (uint8_t* data = stbi_load(path.c_str(), &p.w, &p.h, &n, 4)) {
+    p.rgba.assign(data, data + size_t(p.w) * p.h * 4);
+    stbi_image_free(data);
+  }
+  return p;
+}
 
 // Colour without its brightness, so that lighting does not decide the match.
 Vec3 chroma(Vec3 c) { return c / std::max(1e-3f, std::max(c.r, std::max(c.g, c.b))); }
@@ -191,7 +202,15 @@
   ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &n));
   EXPECT_EQ(w, int(engine.screenSize().x));
   EXPECT_EQ(h, int(engine.screenSize().y));
+  Pixels picture = loadPng(path.string());
   std::filesystem::remove(path);
+  // The picture holds what the window shows, the right way up.
+  Pixels px = read();
+  ASSERT_EQ(picture.rgba.size(), px.rgba.size());
+  for (size_t i = 0; i < scene.domes.size(); ++i) {
+    Rect r = colliderRect(*scene.domes[i]);
+    EXPECT_LT(glm::length(picture.mean(r) - px.mean(r)), 0.02f) << "dome " << i;
+  }
   shot = driver->screenshot(engine, "/no/such/folder/shot.png");
   EXPECT_FALSE(shot);
   EXPECT_NE(shot.error().find("/no/such/folder/shot.png"), std::string::npos);
